The meaning of each column number in the batch table is spelled out separately for the header, for the cell text, for the order of values and for the label shortcut. Adding or moving a column means changing each of these by hand, and a missed one puts a header over the wrong values in the table and in saved files. Define each column in one place that headers and cells both use, and make the build fail if the number of definitions differs from batchColumnCount. Every header and cell text must stay as it is today.

The column numbers 0 to 8 are currently interpreted in four independent places. batchHeaderText switches on the number to choose a header, appendBatchCellText switches on it again to choose a writer, axisOfColumn tests for 2 and 4 to find the first value of a pair, and batchCellText compares with 1 to recognise the label. The four agree today, but only because someone has kept them in step.

The weak point is what happens when the columns change. If a column is inserted after the label, both switches need new case numbers, axisOfColumn needs 3 and 5 instead of 2 and 4, and batchCellText is still right only by luck. If one of the switches is missed, the code compiles and runs without complaint, and it writes values under a header that belongs to another column. Nothing ties either switch to batchColumnCount, because both of them have a default branch that quietly produces nothing.

The consequences go beyond the screen. The code that writes saved locations builds its lines with appendBatchCellText, and the table window sets its headers with batchHeaderText. A mismatch between the two functions would therefore reach the user's files as well as the table. That makes it worth having one definition of each column rather than relying on care.

I want one row per column, holding the header and the function that writes the cell. batchHeaderText then reads the header of a row, and appendBatchCellText calls the writer of the same row. Because both use the same lookup, a header and the cells under it always come from one definition. The row's position in the array is the column number, so the number itself no longer has to be written anywhere.

The order of values is the only part that is not a plain index. Under longitude first, the rows can be used exactly as they stand. Under latitude first, the two decimal degree columns trade places, and so do the two DMS columns. I let each row carry latFirstStep, which is the distance to the row that takes its place: +1 for the first of a pair, -1 for the second and 0 for the others. findColumn adds that step when latFirst is true.

I considered two complete arrays, one for each order. They would be easy to read, but nine rows of duplicated knowledge would be exactly the problem I am trying to remove. I also considered flipping the lowest bit of the column number for columns 2 to 5. That is shorter, but it only works while the pairs start at even numbers, and it would bring the literal range back into the code. The step in the row moves along with the row, so it stays right if a column is inserted before it.

Another option is an enum of column contents with two switches over it. A compiler can warn about a case missing from such a switch, but the header and the writer would still live in separate functions. A reader would have to compare them to know that they match. A table with function pointers puts both facts on one line, and the set of writers here is small and fixed.

For the table to hold the writers, they need one signature, which I name CellWriter: the output text, the record, the index and the format. appendDD and appendDMS take an Axis argument today, so I make the axis a template parameter. Their bodies can keep comparing axis with Axis::Longitude as before, and the rows name appendDD<Axis::Longitude> and so on. The place number and the label get small writers of their own, and two more pass the easting and the northing to appendUTM with the same letters and the same UTMshowEN flag. appendZone only gains an index parameter that it does not use.

Take column 3 with latitude first. At present axisOfColumn computes firstOfPair as false, compares it with latFirst, which is true, and returns Axis::Longitude, so the header is "Lon DD" and the cell is written from v.lon. With the table, index 3 is the "Lat DD" row, whose step is -1, so findColumn returns the row at index 2. That row has the header "Lon DD" and the writer for the longitude, which gives the same result. With longitude first no step is added, and column 3 is "Lat DD" under both versions.

The place number is a simpler example. For index 1233 and column 0, the present switch appends the index plus 1, which is "1234". The new appendPlace does the same sum with the same cast to std::int64_t, and the row for column 0 has a step of 0, so the order of values does not affect it.

Columns outside the range need care, because a table lookup can read past its end where a switch cannot. findColumn therefore returns nullptr for a negative column and for any column from batchColumnCount upwards. For column 9, batchHeaderText then returns QString() as it does now, and appendBatchCellText leaves out untouched, as the default branch does now. The check relies on the array having exactly batchColumnCount rows, so a static_assert states this. It also turns a forgotten row into a build error.

batchCellText returns v.label directly to skip the reserved text, and I want to keep that shortcut without keeping the number 1. It can look up the row and ask whether its writer is appendLabel. The test must allow for a null row, since this function is also called with columns outside the range. In that case it goes on to the reserved text as before and returns it empty. The row is looked up a second time inside appendBatchCellText, but that is a range check and an index, so I accept it for the simpler code.

One small cost is that headers are stored as plain character pointers and converted with QString::fromLatin1, whereas QStringLiteral needs no allocation. Headers are probably requested only when the table is set up or the order changes, so this should not matter. The cells still append straight to the caller's text, with no temporary. The comment at the top of the file describes appendBatchCellText as picking the writer by column, so it has to describe the table and the lookup instead.

Since no text may change, the tests should pin the present output. They should compare all nine headers under both orders, and check for both orders that the decimal degree and DMS cells hold the value that their header names. A record with clearly different latitude and longitude makes a swapped pair obvious. Columns -1 and 9 should give an empty header and an empty cell, and a label should come back the same from batchCellText and from appendBatchCellText. The row count needs no test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each table cell from a record and a BatchCellFormat. BatchCellFormat::from
- * copies the notation settings, the order of values and the locale into one value, and
- * appendBatchCellText picks the writer by column: the place number, the label, decimal degrees,
- * DMS, the UTM metres or the zone. batchCellText wraps it to return a new text, and
- * batchHeaderText names the same columns under the same order of values. All writers append to a
+ * copies the notation settings, the order of values and the locale into one value. The table
+ * batchColumns defines each column once, by its header and the writer of its cells: the place
+ * number, the label, decimal degrees, DMS, the UTM metres or the zone. batchHeaderText and
+ * appendBatchCellText both look their column up with findColumn, which applies the order of
+ * values, and batchCellText wraps the latter to return a new text. All writers append to a
  * caller's text, so many cells can be written into one text without a temporary per cell.
  */
 #include "BatchCellText.h"
@@ -25,13 +26,10 @@
 
 enum class Axis { Longitude, Latitude };
 
-// Which value the coordinate columns 2 to 5 hold under the order of values.
-Axis axisOfColumn(int column, bool latFirst) {
-    // Columns 2 and 4 hold the first value of their pair. For example, column 3 with latitude
-    // first is not first of its pair, false differs from true, so it holds the longitude.
-    const bool firstOfPair = column == 2 || column == 4;
-    return firstOfPair == latFirst ? Axis::Latitude : Axis::Longitude;
-}
+// Appends the cell of one column to out. The writer of every column has this signature, even where
+// it needs only some of the arguments, so that batchColumns can hold them all.
+using CellWriter = void (*)(QString& out, const Vertex& v, std::size_t index,
+                            const BatchCellFormat& f);
 
 void appendInteger(QString& out, std::int64_t value) {
     // The widest std::int64_t takes 20 characters with its sign, so 24 bytes always hold it and
@@ -41,7 +39,17 @@
     out += QLatin1String(digits, static_cast<int>(written.ptr - digits));
 }
 
-void appendDD(QString& out, const Vertex& v, Axis axis, const BatchCellFormat& f) {
+void appendPlace(QString& out, const Vertex&, std::size_t index, const BatchCellFormat&) {
+    // The place shown counts from 1, while index counts from 0.
+    appendInteger(out, static_cast<std::int64_t>(index) + 1);
+}
+
+void appendLabel(QString& out, const Vertex& v, std::size_t, const BatchCellFormat&) {
+    out += v.label;
+}
+
+template <Axis axis>
+void appendDD(QString& out, const Vertex& v, std::size_t, const BatchCellFormat& f) {
     const double value = axis == Axis::Longitude ? v.lon : v.lat;
     // With letters the side is told by the letter, so the number loses its sign: -33.5 is written
     // as 33.50 followed by " S".
@@ -61,7 +69,8 @@
     }
 }
 
-void appendDMS(QString& out, const Vertex& v, Axis axis, const BatchCellFormat& f) {
+template <Axis axis>
+void appendDMS(QString& out, const Vertex& v, std::size_t, const BatchCellFormat& f) {
     const bool lon = axis == Axis::Longitude;
     const std::int64_t degrees = lon ? v.lon_degr : v.lat_Degr;
     const std::int64_t minutes = lon ? v.lon_min : v.lat_min;
@@ -108,7 +117,15 @@
         out += letter;
 }
 
-void appendZone(QString& out, const Vertex& v, const BatchCellFormat& f) {
+void appendEasting(QString& out, const Vertex& v, std::size_t, const BatchCellFormat& f) {
+    appendUTM(out, v.utmE, QLatin1String(" E"), f.UTMshowEN, f);
+}
+
+void appendNorthing(QString& out, const Vertex& v, std::size_t, const BatchCellFormat& f) {
+    appendUTM(out, v.utmN, QLatin1String(" N"), f.UTMshowEN, f);
+}
+
+void appendZone(QString& out, const Vertex& v, std::size_t, const BatchCellFormat& f) {
     // A record without a zone writes as zone 0.
     const std::int64_t zone = v.utmZ ? (*v.utmZ)[1] : 0;
     if (f.UTMnegZoneSouth) {
@@ -119,6 +136,39 @@
     // Only a negative zone counts as south, so zone 0 is written as "0 N". For example, -56 is
     // written as "56 S" here and as "-56" when negative zones mark the south.
     out += zone <= -1 ? QLatin1String(" S") : QLatin1String(" N");
+}
+
+struct BatchColumn {
+    const char* header;
+    CellWriter append;
+    // The distance to the row that takes this place under latitude first: +1 and -1 for the two
+    // values of a pair, 0 for a column that stays where it is.
+    int latFirstStep;
+};
+
+// One row per column, in the order for longitude first. The header and the cells of a column come
+// from the same row, so they cannot disagree.
+constexpr BatchColumn batchColumns[] = {
+    {"#", appendPlace, 0},
+    {"Label", appendLabel, 0},
+    {"Lon DD", appendDD<Axis::Longitude>, +1},
+    {"Lat DD", appendDD<Axis::Latitude>, -1},
+    {"Lon DMS", appendDMS<Axis::Longitude>, +1},
+    {"Lat DMS", appendDMS<Axis::Latitude>, -1},
+    {"UTM E", appendEasting, 0},
+    {"UTM N", appendNorthing, 0},
+    {"UTM Zone", appendZone, 0},
+};
+static_assert(sizeof batchColumns / sizeof batchColumns[0] == batchColumnCount,
+              "batchColumns needs one row per column");
+
+// The row of a column under the order of values, or nullptr for a column outside the table.
+const BatchColumn* findColumn(int column, bool latFirst) {
+    if (column < 0 || column >= batchColumnCount)
+        return nullptr;
+    // For example, column 3 with latitude first starts at "Lat DD" and steps back to "Lon DD".
+    const BatchColumn* row = batchColumns + column;
+    return latFirst ? row + row->latFirstStep : row;
 }
 
 } // namespace
@@ -139,28 +189,8 @@
 }
 
 QString batchHeaderText(int column, bool latFirst) {
-    switch (column) {
-    case 0:
-        return QStringLiteral("#");
-    case 1:
-        return QStringLiteral("Label");
-    case 2:
-    case 3:
-        return axisOfColumn(column, latFirst) == Axis::Latitude ? QStringLiteral("Lat DD")
-                                                                : QStringLiteral("Lon DD");
-    case 4:
-    case 5:
-        return axisOfColumn(column, latFirst) == Axis::Latitude ? QStringLiteral("Lat DMS")
-                                                                : QStringLiteral("Lon DMS");
-    case 6:
-        return QStringLiteral("UTM E");
-    case 7:
-        return QStringLiteral("UTM N");
-    case 8:
-        return QStringLiteral("UTM Zone");
-    default:
-        return QString();
-    }
+    const BatchColumn* row = findColumn(column, latFirst);
+    return row ? QString::fromLatin1(row->header) : QString();
 }
 
 QString initialBatchHeaderText() {
@@ -174,39 +204,14 @@
 
 void appendBatchCellText(QString& out, const Vertex& v, std::size_t index, int column,
                          const BatchCellFormat& f) {
-    switch (column) {
-    case 0:
-        // The place shown counts from 1, while index counts from 0.
-        appendInteger(out, static_cast<std::int64_t>(index) + 1);
-        break;
-    case 1:
-        out += v.label;
-        break;
-    case 2:
-    case 3:
-        appendDD(out, v, axisOfColumn(column, f.latFirst), f);
-        break;
-    case 4:
-    case 5:
-        appendDMS(out, v, axisOfColumn(column, f.latFirst), f);
-        break;
-    case 6:
-        appendUTM(out, v.utmE, QLatin1String(" E"), f.UTMshowEN, f);
-        break;
-    case 7:
-        appendUTM(out, v.utmN, QLatin1String(" N"), f.UTMshowEN, f);
-        break;
-    case 8:
-        appendZone(out, v, f);
-        break;
-    default:
-        break;
-    }
+    if (const BatchColumn* row = findColumn(column, f.latFirst))
+        row->append(out, v, index, f);
 }
 
 QString batchCellText(const Vertex& v, std::size_t index, int column, const BatchCellFormat& f) {
     // The label is returned as it is, which skips the reserved text used by the other columns.
-    if (column == 1)
+    const BatchColumn* row = findColumn(column, f.latFirst);
+    if (row && row->append == appendLabel)
         return v.label;
     QString text;
     text.reserve(32);
